hamming and blackman give only the windows with the usual rounded coefficients. Someone who needs the unrounded ones, 25/46 and 21/46 for Hamming or 7938/18608, 9240/18608 and 1430/18608 for Blackman, has to type out the formula by hand. Please let both functions accept the word 'exact' after N, alone or together with 'symmetric' or 'periodic', in either order and any letter case. Calls without it must return what they return today. A wrong, repeated or conflicting option should get a message that names the accepted words. hann stays as it is.

Today window() accepts one or two arguments, and the second must be 'periodic' or 'symmetric' once lower-cased. The choice of word only sets the periodic flag passed to make, so nothing in a call can affect the coefficients. A user who wants the unrounded Hamming or Blackman window has to write the cosine sum in the language, and also has to get the periodic denominator right.

The difference is small but it has a purpose. For a long window, the transform of a0 - a1 cos has its extra zero where x squared equals a0 / (a0 - a1), with x in bins. With 0.54 and 0.46 that ratio is 6.75, so the zero falls near 2.598 bins. With 25/46 and 21/46 it is 25/4, so the zero falls at exactly 2.5 bins, in the middle of a side lobe. The Blackman fractions place zeros at 3.5 and 4.5 bins in the same way.

The cosine formula already takes a0, a1 and a2 as parameters, so the computation needs no change. Two small makers in the anonymous namespace, exactHamming and exactBlackman, call cosineWindow with the fractions. They have the same shape as the function pointer window() already takes, so I name that type Maker and give window() a second one, makeExact. It defaults to null, which means the window has no exact form.

I considered a numeric third argument giving the leading coefficient. It would be more general, but it would need a range check and a separate meaning for each window, and a Blackman window has three coefficients to fix rather than one. A word fits the existing style of options and cannot be given a meaningless value. I also leave the public C++ functions alone: the spectrum code calls WindowBuiltins::hamming with only a length and should keep the rounded window it gets today.

The words could have fixed places, with the sampling word second and 'exact' third. That would force someone who wants the default symmetric window to type 'symmetric' just to reach the third place. Since the words cannot be confused with each other, I read them in any order, and hamming(64, 'exact') works directly. The reader, readOptions, walks every argument after N and fills a small Options struct.

Free order raises the question of repeats. 'periodic' followed by 'symmetric' is a contradiction, and letting the last word win would hide a mistake. So the reader remembers whether a sampling word has been seen and refuses a second one, even an identical one. It treats a second 'exact' the same way. An argument that is not text is refused as before, because textOf gives a null string for it and that string matches none of the words.

hann needs separate thought. Its window has no rounded coefficients to replace, so accepting 'exact' there would suggest a difference that does not exist. Because makeExact is null for it, the argument limit stays at two and 'exact' is just another unknown word. The existing message, which says the second argument must be 'symmetric' or 'periodic', remains correct for hann, so I keep it there unchanged.

For hamming and blackman that message would become incomplete, so they get a new one that lists the three words and says each kind may appear at most once. One text covers a misspelling, a repeat and a conflict. It goes through QCoreApplication::translate like its neighbours, so the translation catalogue probably needs an entry for it; until then it would appear in its source language. The message for a call with no arguments or too many keeps its wording.

For hamming(5), the symmetric window is 0.08, 0.54, 1, 0.54, 0.08. Under the present lines, hamming(5, 'exact') fails with the second-argument message. Under the new lines it gives 4/46, 25/46, 1, 25/46, 4/46, which is about 0.0870, 0.5435, 1, 0.5435, 0.0870. hamming(4, 'exact', 'periodic') is refused today for having three arguments, and will give about 0.0870, 0.5435, 1, 0.5435, with either order of the words.

For blackman(5), the rounded window is zero at the ends up to rounding error, 0.34 at the second point and 1 in the middle. The exact one has 128/18608 at the ends, about 0.00688, and 6508/18608 at the second point, about 0.3497. The three fractions add up to one, and so do the two for Hamming, so the peak stays at 1 within rounding. The nonzero ends of the exact Blackman window are correct, and a test should say so.

The order of checks stays the same: the argument count first, then N, then the words. One consequence is that a three-argument call to hamming or blackman with bad words no longer stops at the count. It goes on to report a bad N or a bad option, still with ArgumentError. A one-point window remains 1 and an empty one remains empty with 'exact', because the exact makers go through the same cosineWindow.

Tests should pin the five-point exact values for both windows, both orders of 'exact' and 'periodic', and a mixed-case spelling. They should also check that hamming(8, 'periodic', 'symmetric') and a doubled 'exact' fail with ArgumentError, that hann(8, 'exact') still gives its present message, and that calls without the new word return the same numbers as before. If some function help lists the accepted options, it will need the new word too; that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Longest window or transform built here.
 constexpr int kMaxLength = 10000000;
+
+// Makes the n points of a window, symmetric or periodic.
+using Maker = std::vector<double> (*)(int n, bool periodic);
 
 // a0 - a1 cos(2 pi k / M) + a2 cos(4 pi k / M), M = N - 1 (N when periodic).
 // A symmetric window computes its first half and mirrors it (so it is
@@ -44,6 +47,20 @@
     return w;
 }
 
+// The windows of the 'exact' option. The usual 0.54 and 0.46, or 0.42, 0.5
+// and 0.08, round these fractions. Unrounded, they put zeros of a long
+// window's transform in the middle of side lobes: at 2.5 bins for Hamming,
+// at 3.5 and 4.5 bins for Blackman.
+std::vector<double> exactHamming(int n, bool periodic)
+{
+    return cosineWindow(n, periodic, 25.0 / 46.0, 21.0 / 46.0, 0.0);
+}
+
+std::vector<double> exactBlackman(int n, bool periodic)
+{
+    return cosineWindow(n, periodic, 7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0);
+}
+
 // The window's length: a whole number, 0 or [] making the empty window; a
 // logical or a text is no length.
 bool readLength(const EvaluationResult& value, int* n)
@@ -61,24 +78,54 @@
            && *n <= kMaxLength;
 }
 
-Result window(const CallArguments& args, const char* rawName,
-              std::vector<double> (*make)(int, bool))
+// What the words after N ask for.
+struct Options {
+    bool periodic = false;
+    bool exact = false;
+};
+
+// Reads the words after N, in any order and letter case: one of 'symmetric'
+// and 'periodic', and 'exact' where the window has it, each at most once.
+// False for anything else.
+bool readOptions(const CallArguments& args, bool hasExact, Options* options)
+{
+    bool sampled = false;
+    for (int k = 1; k < args.size(); ++k) {
+        const QString word = args.textOf(k).toLower();
+        if (word == QLatin1String("periodic") || word == QLatin1String("symmetric")) {
+            if (sampled)
+                return false;
+            sampled = true;
+            options->periodic = word == QLatin1String("periodic");
+        } else if (hasExact && word == QLatin1String("exact")) {
+            if (options->exact)
+                return false;
+            options->exact = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// makeExact makes the window of the 'exact' option; null for a window
+// without one.
+Result window(const CallArguments& args, const char* rawName, Maker make, Maker makeExact = nullptr)
 {
     const QString name = QString::fromLatin1(rawName);
-    if (args.isEmpty() || args.size() > 2)
+    if (args.isEmpty() || args.size() > (makeExact ? 3 : 2))
         return makeResult(ArgumentError, QCoreApplication::translate("WindowBuiltins", "%1函数需要一个参数 [N]").arg(name));
     const QString message = QCoreApplication::translate("WindowBuiltins", "%1函数的参数N必须是正整数").arg(name);
     int n = 0;
     if (!readLength(args.value(0), &n))
         return makeResult(ArgumentError, message);
-    bool periodic = false;
-    if (args.size() == 2) {
-        const QString flag = args.textOf(1).toLower();
-        if (flag != QLatin1String("periodic") && flag != QLatin1String("symmetric"))
+    Options options;
+    if (!readOptions(args, makeExact != nullptr, &options)) {
+        if (!makeExact)
             return makeResult(ArgumentError, QCoreApplication::translate("WindowBuiltins", "%1的第二个参数必须是'symmetric'或'periodic'").arg(name));
-        periodic = flag == QLatin1String("periodic");
+        return makeResult(ArgumentError, QCoreApplication::translate("WindowBuiltins", "%1的选项只能是'symmetric'或'periodic'，以及'exact'，每种最多一个").arg(name));
     }
-    const std::vector<double> w = make(n, periodic);
+    const std::vector<double> w = (options.exact ? makeExact : make)(n, options.periodic);
     NVRMatrixDouble column(n, 1);
     std::copy(w.begin(), w.end(), column.eigen().data());
     return StatisticsData::valueResult(std::move(column));
@@ -103,7 +150,7 @@
 
 Result WindowBuiltins::evaluateHamming(NVRExpressionEvaluator&, const Args& args)
 {
-    return window(args, "hamming", &hamming);
+    return window(args, "hamming", &hamming, &exactHamming);
 }
 
 Result WindowBuiltins::evaluateHann(NVRExpressionEvaluator&, const Args& args)
@@ -113,5 +160,5 @@
 
 Result WindowBuiltins::evaluateBlackman(NVRExpressionEvaluator&, const Args& args)
 {
-    return window(args, "blackman", &blackman);
+    return window(args, "blackman", &blackman, &exactBlackman);
 }
